When a note and its conflict copy are merged, the common ancestor comes out wrong if one side had gone back to an earlier page. Say another computer replaces a page, this computer restores the old one, and the other computer meanwhile keeps editing the newer one. The restored page is then taken as the ancestor, so this side looks unchanged and its restore can be lost in the merge. The same happens when the side edits further after going back. The ancestor should be the page both sides last had in common. Histories in which no page comes back should give the same ancestor as today.

`Find` treats each side as a set of pages. `ownPages` holds `ours` and the versions this computer kept, and `otherPages` holds `theirs` and the versions other computers kept. If `ours` is in `otherPages` it is returned at once, then `theirs` is checked against `ownPages`, and only then does the loop over `kept` look for the newest version whose bytes are in both sets. Sets record that a side once had a page, but not until when.

That is enough as long as no page returns. The comment above the two shortcuts says that the sides themselves are newer than any version, which is true of the moment but not of the content. After a restore, the bytes of `ours` can be older than a page both computers shared afterwards. The other computer still has those bytes among its versions, from the save that first replaced them, so the shortcut fires on a match that says nothing about where the two sides parted.

Take P0 as the first page. At time 100 the other computer replaces it with P1 and keeps P0. At 200 this computer restores P0 and keeps P1. At 300 the other computer, not having seen the restore, saves P2 and keeps P1. Now `ours` is P0 and `theirs` is P2. The present code finds P0 in `otherPages` and returns it, although both sides started from P1. Against P0 this side has no change at all, so a three-way merge would probably take P2 whole and drop the restore without a word.

Dropping the two shortcuts and leaving the rest to the loop is the obvious small fix, and it does settle that example. It fails one step later, though. If this computer goes on from the restored P0 to P3 at time 400, it keeps P0 at 400. The newest entry in `kept` is then P0, which is in both sets, so P0 comes back again. The time at which either side kept a page is the wrong measure, because one side alone can make a page look recent.

What I want to know is how long both sides had a page. Each side therefore maps a page to the last time it held it: `TimeMs` of the newest version that side kept, or the largest `qint64` for the page it has now. A page was shared until the earlier of its two times, and the ancestor is the page with the latest such time. In the first example P0 scores 100 and P1 scores 200, the smaller of 200 and 300, so P1 wins. In the second, P0 scores the smaller of 400 and 100, and P1 wins again with 200.

Without a returning page the result stays as it is. If the other computer merely saved over `ours`, its time for `ours` is later than its time for any older page, so `ours` still wins. On equal times I keep today's precedence by weighing `ours` first, then `theirs`, then the versions in the order `List` gives them, and replacing the candidate only on a strictly later time. Identical sides both score the maximum and still return `ours`. A page that only one side had is still no candidate, and with no candidate the result is still `std::nullopt`.

The times come from different computers' clocks, and taking the earlier of two compares across them. If this computer's clock ran so far behind that its 200 was recorded as less than 100, the first example would still give P0, which is no worse than today. `List` returns versions newest first, so the first time seen for a page on a side is the one to keep, and a later entry must not overwrite it or the mark of the page a side has now. Versions without a computer name and versions that cannot be read go on being skipped.

Tests should pin down both examples, the restore alone and the restore followed by another save, each expecting P1. The first also deserves its mirror image, with the other computer doing the restoring, since `theirs` had a shortcut of its own. One more case should have the other computer simply save over `ours` and expect `ours`, so that the ordinary one-sided history stays covered.

@@ -6,41 +6,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace qbMergeAncestor {
 
 std::optional<QByteArray> Find(const TqbNoteVersions& versions, const QString& notePath,
                                const QByteArray& ours, const QByteArray& theirs) {
-    // Newest first, each with the bytes and whose side kept it.
-    struct Kept {
-        QByteArray Bytes;
-        bool Own;
-    };
-    QList<Kept> kept;
+    // Until when each side had a page: the time a save last replaced it there, or StillHeld for
+    // the page the side has now.
+    constexpr qint64 StillHeld = std::numeric_limits<qint64>::max();
+    QHash<QByteArray, qint64> own{{ours, StillHeld}}, other{{theirs, StillHeld}};
+    // The pages to weigh: the sides themselves, then the versions, newest first.
+    QList<QByteArray> pages{ours, theirs};
     for (const TqbNoteVersion& version : versions.List(notePath)) {
         if (version.Computer.isEmpty())
             continue;
         try {
-            kept.append(
-                {qbText::ReadFileBytes(version.Path), version.Computer == versions.Computer()});
+            const QByteArray page = qbText::ReadFileBytes(version.Path);
+            auto& side = version.Computer == versions.Computer() ? own : other;
+            // A page the side is known to have had was held until later than this version says.
+            if (!side.contains(page))
+                side.insert(page, version.TimeMs);
+            pages.append(page);
         } catch (const EqbError&) {
             // A version another computer is still sending: not one to merge against.
         }
     }
-    QSet<QByteArray> ownPages{ours}, otherPages{theirs};
-    for (const Kept& k : kept)
-        (k.Own ? ownPages : otherPages).insert(k.Bytes);
-    // The sides themselves are newer than any version.
-    if (otherPages.contains(ours))
-        return ours;
-    if (ownPages.contains(theirs))
-        return theirs;
-    for (const Kept& k : kept)
-        if (ownPages.contains(k.Bytes) && otherPages.contains(k.Bytes))
-            return k.Bytes;
-    return std::nullopt;
+    // A page was shared until the first side left it, and the ancestor is the one shared last. A
+    // page that one side alone went back to counts only until the other side had left it.
+    std::optional<QByteArray> ancestor;
+    qint64 ancestorUntil = 0;
+    for (const QByteArray& page : pages) {
+        if (!own.contains(page) || !other.contains(page))
+            continue;
+        const qint64 until = std::min(own.value(page), other.value(page));
+        if (!ancestor || until > ancestorUntil) {
+            ancestor = page;
+            ancestorUntil = until;
+        }
+    }
+    return ancestor;
 }
 
 QList<QByteArray> EngineVersions(const QString& libraryRoot, const QString& notePath) {
